The hexagon geometry of the map grid is hard to follow. The rule that even rows sit half a tile to the right is tested separately in four functions, in two different forms. The point lookup works with one-letter locals such as `m`, `o` and `n`, and its comment does not say where a row band begins. Anyone adjusting the geometry has to derive it again first. Please make the code state the row shift once and describe the bands, cap edges and neighbour columns in readable terms. This is wording and style only: results must stay exactly the same, including for negative rows.

The grid geometry depends on one convention: even rows are shifted right by half a tile. At present that convention appears as a bare parity test in four functions. `GetTileCenter`, `AreNeighbors` and `GetTilesInRing` use `% 2 == 0`, while `PickTile` uses `(g & 1) == 1` with a remark about floor parity. A reader has to notice that these are the same rule, once stated positively and once negated, and has to check that both forms treat negative rows alike.

`PickTile` is the harder part. It computes `h`, `d`, `gBand`, `m`, `o`, `c` and `g`, then branches on them, and two branches add a local `n` with a different formula in each. The comment above it mentions a strip of height E below a row's sides, but it does not say that band `g` starts exactly where the sides of row `g` end. The local `top` is that starting offset for band 0, and its name gives no hint of this.

I want one small predicate, `IsShiftedRow`, in the anonymous namespace, and I want the four functions to ask it. The name says what the parity means, which matters more here than whether a number is even. It belongs in the source file because nothing outside needs it, and the header can stay as it is. A comment on each existing parity test would be the lighter option, but it would leave four copies of the rule and two spellings of it.

Negative rows are the case to check. `PickTile` reaches band -1 for points in the top caps of row 0. In C++ `-1 % 2` is -1, which is not 0, so the predicate answers false, and its negation is true. The present test gives `-1 & 1`, which is 1, so it also takes the odd branch. For -2, the remainder is 0 and the masked bit is 0, so both tests take the even branch. `!IsShiftedRow(g)` is therefore equivalent to the current condition for any `int`.

For the locals, I rename the ones that carry geometry. `m` becomes `depth`, the distance below the start of the row band, and `o` becomes `across`, the distance from the left edge of the column band. `n` becomes `rise`, because it is the numerator of the quotient compared with the cap slope. `h` and `gBand` become `columnBand` and `rowBand`, and `top` becomes `bandStart`. I keep `E`, `H`, `S`, `c` and `g`: the first three are plain aliases of members, and the rewritten comment uses `c` and `g` as the band numbers.

It is tempting to go further and fold the four cap cases into one formula, or to compute `lower` in the even branches as well. I don't want that here. The comparisons are deliberately asymmetric, `<=` for `lower` and `>` for `upper`, and they decide who owns a point exactly on an edge. Inverting one of them would also change the outcome when the quotient is NaN. The expressions therefore keep their operators, their order and their `float` type, and only the names in them change.

Take a tile width of 64, a side height of 32, a cap height of 16 and an offset of 0. Then `H` is 32, `S` is 0.5, the pitch is 48 and the bands start at 32. The point (40, -8) falls in column band 0 and row band -1, with `m` equal to 8 and `o` equal to 40. The present code takes the odd branch, finds -8 / 8 = -1, which is at most -0.5, and returns column 0, row 0. The new code gets the same 8 and 40 as `depth` and `across` and returns the same tile.

The point (10, 40) covers the other parity. Its row band is 0, its depth is 8 and its distance across is 10, so the quotient is -0.8. That is not greater than -0.5, so the point belongs to the lower row, and the answer is column 0, row 1 both before and after. The corner at (0, 96) lies in band 1 with a depth of 16 and a distance across of 0. The guard against 0 / 0 gives it to the upper row, which is column 0, row 1, and that guard stays.

The other two functions need a sentence each as well as the predicate. In `AreNeighbors`, a tile in a shifted row touches its own column and the one to the right in the rows above and below, while any other tile touches its own column and the one to the left. In `GetTilesInRing`, `even` and `odd` decide which end of a row's range takes the rounded-up half when `k` is odd. I leave those two names alone, since they still describe the parity correctly.

No new behaviour needs a test. The existing tests already call `PickTile` and `AreNeighbors`, and they should pass untouched. If I wanted to pin down one more thing, it would be a point in the top caps of row 0, because that is where the parity of a negative band matters, together with a point exactly on a lower corner.

@@ -8,6 +8,13 @@
 namespace Korvath::Game {
 
 namespace {
+
+// Even rows are shifted right by half a tile. Holds for negative rows too:
+// row 0's top caps lie in band -1, which counts as not shifted.
+bool IsShiftedRow(int row)
+{
+    return row % 2 == 0;
+}
 
 // A float band number as an index. Far-off points (and NaN) land far outside
 // every grid instead of overflowing the conversion.
@@ -49,57 +56,60 @@
 
 void CGrid::GetTileCenter(int column, int row, float* x, float* y) const
 {
-    const float shift = row % 2 == 0 ? m_halfWidth : 0.0f;
+    const float shift = IsShiftedRow(row) ? m_halfWidth : 0.0f;
     *x = shift + m_tileWidth * static_cast<float>(column);
     *y = m_capHeight + (m_capHeight + m_sideHeight) * static_cast<float>(row) + m_yOffset;
 }
 
-// Bands of one tile width and one row pitch; the strip of height E below a
-// row's sides is split between that row and the next along the cap edges of
-// slope S. Everything stays in float, so the answer matches the drawn hexes.
+// Column bands c are one tile wide, row bands g one row pitch high. Band g
+// starts where the sides of row g end. Its first E is the strip where the
+// bottom caps of row g meet the top caps of row g + 1, split along cap edges
+// of slope S; the rest is the sides of row g + 1. Everything stays in float,
+// so the answer matches the drawn hexes.
 void CGrid::PickTile(float x, float y, int* column, int* row) const
 {
     const float E = m_capHeight;
     const float H = m_halfWidth;
     const float S = m_capSlope;
     const float pitch = m_sideHeight + E;
-    const float top = m_sideHeight / 2.0f + E;
-
-    const float h = std::floor(x / m_tileWidth);
+    const float bandStart = m_sideHeight / 2.0f + E;
+
+    const float columnBand = std::floor(x / m_tileWidth);
     const float d = y - m_yOffset;
-    const float gBand = std::floor((d - top) / pitch);
-    const float m = d - top - gBand * pitch;
-    const float o = x - h * m_tileWidth;
-    const int c = ToIndex(h);
-    const int g = ToIndex(gBand);
-
-    // Floor parity: row 0's top caps lie in band -1, which is odd.
-    if ((g & 1) == 1) {
-        if (m > E) {
+    const float rowBand = std::floor((d - bandStart) / pitch);
+    const float depth = d - bandStart - rowBand * pitch;
+    const float across = x - columnBand * m_tileWidth;
+    const int c = ToIndex(columnBand);
+    const int g = ToIndex(rowBand);
+
+    // Row g is not shifted: its lowest corners stand on the column band edges.
+    if (!IsShiftedRow(g)) {
+        if (depth > E) {
             *column = c;
             *row = g + 1;
-        } else if (o <= H) {
-            const float n = E - m;
-            const bool lower = !(n == 0.0f && o == 0.0f) && n / o <= S;
+        } else if (across <= H) {
+            const float rise = E - depth;
+            const bool lower = !(rise == 0.0f && across == 0.0f) && rise / across <= S;
             *column = c;
             *row = lower ? g + 1 : g;
         } else {
-            const bool lower = -m / (o - H) <= -S;
+            const bool lower = -depth / (across - H) <= -S;
             *column = lower ? c : c + 1;
             *row = lower ? g + 1 : g;
         }
         return;
     }
-    if (m > E) {
-        *column = o > H ? c + 1 : c;
+    // Row g is shifted: its lowest corners stand in the middle of the bands.
+    if (depth > E) {
+        *column = across > H ? c + 1 : c;
         *row = g + 1;
-    } else if (o <= H) {
-        const float n = -m;
-        const bool upper = (n == 0.0f && o == 0.0f) || n / o > -S;
+    } else if (across <= H) {
+        const float rise = -depth;
+        const bool upper = (rise == 0.0f && across == 0.0f) || rise / across > -S;
         *column = c;
         *row = upper ? g : g + 1;
     } else {
-        const bool upper = (E - m) / (o - H) > S;
+        const bool upper = (E - depth) / (across - H) > S;
         *column = upper ? c : c + 1;
         *row = upper ? g : g + 1;
     }
@@ -154,7 +164,9 @@
     if (dr != 1 && dr != -1) {
         return false;
     }
-    return a->GetRow() % 2 == 0 ? (dc == 0 || dc == 1) : (dc == -1 || dc == 0);
+    // In the rows above and below, a shifted tile touches its own column and
+    // the one to the right, any other tile its own and the one to the left.
+    return IsShiftedRow(a->GetRow()) ? (dc == 0 || dc == 1) : (dc == -1 || dc == 0);
 }
 
 std::vector<CGridTile*> CGrid::GetTilesInRing(int column, int row, int rMin, int rMax) const
@@ -164,7 +176,9 @@
     std::vector<CGridTile*> tiles;
     const Wide c0 = column;
     const Wide r0 = row;
-    const Wide even = row % 2 == 0 ? 1 : 0;
+    // A row k away loses k / 2 tiles at each end. For odd k the range leans
+    // to the right if the center's row is shifted, else to the left.
+    const Wide even = IsShiftedRow(row) ? 1 : 0;
     const Wide odd = 1 - even;
     const Wide firstRow = std::max<Wide>(r0 - rMax, 0);
     const Wide lastRow = std::min<Wide>(r0 + rMax, m_rows - 1);
